Some numbers in the desktop part of a machine description are altered silently or reported unhelpfully. A session's `cursor` coordinate or `id` that is too large wraps round to another value. A `rect` for the task bar with one number out of range gets the same message as a `rect` with too few numbers, and a `rect` whose right is left of its left is accepted. Such input should be refused. For a bad coordinate, the message should name it and point at its place in the list. `cursor` should have the same limits as other pixel values, -65535 to 65535.

The desktop code reads pixels in three ways, and they disagree about what a valid number is. `PixelsIn` takes a single number and throws an `InputError` unless it lies between -65535 and 65535. `AmendBar` applies the same limits to the four numbers of `rect`, but with its own `std::all_of` and its own message. `SessionInputOf` checks only that `cursor` has two numbers, then casts both from `std::int64_t` to `simwin::LONG`, which is 32 bits wide. The number of a session has a similar problem in `SetUpDesktop`, where `id` is cast to `unsigned` without a check.

The unchecked casts are the worst part, because they turn a typing mistake into a different and valid-looking machine. With `cursor = [5000000000, 10]`, the first cast keeps the low 32 bits, so the session gets a cursor at x 705032704 and y 10, and no message appears. An `id` of 4294967297 becomes 1, so the foreground rule and the cursor meant for a nonexistent session land on session 1. An `id` of -1 becomes 4294967295. Anyone who rehearses with such a description gets results for a desktop that was never described.

The `rect` case is less dangerous but still awkward. For `rect = [0, 0, 40, 70000]` the present condition is false because of the fourth number, and the message says that 'rect' must be left, top, right and bottom, at the place of the list. The list does hold those four numbers, so the text sends the author looking for the wrong mistake. A `Value` keeps the place of each item in `itemsAt`, so the message can point at 70000 itself and call it bottom.

There is also a gap that the range check does not cover. `rect = [800, 0, 760, 600]` passes today and is stored in `bar.rect` unchanged, although its right edge lies 40 pixels to the left of its left edge. No task bar can have such a place, and whatever computes a width from it gets -40. I want to refuse that as well, since a swapped pair is a likely mistake in a list of four bare numbers.

The smallest fix would be to copy the range condition into the `cursor` branch. I decide against it, because that would make a third copy of the limits, and the message would still not say which coordinate is wrong. Another option is to call `PixelsIn` for each coordinate, but it looks up a number by its key, and here the numbers sit inside one list. So I put the range condition into `IsPixels`, which `PixelsIn` uses too, and add a template, `PixelListOf`, for lists of a fixed length. It takes the names of the numbers and returns a `std::array`, so the count is part of the type and the callers can unpack it with structured bindings.

`PixelListOf` keeps the two kinds of mistake apart. A wrong count is a mistake of the whole list, so it is reported at `list.at` with the wording that exists today: 'rect' must be left, top, right and bottom, or 'cursor' must be x and y. A number out of range is reported at its own place, with a text such as "bottom of 'rect' must be -65535 to 65535". The count is checked first, so the loop never reads past the end of `numbers`. The range is checked before the cast, so nothing can wrap.

The place of an item needs a little care. `itemsAt` is a separate vector from `numbers`, and nothing in their types guarantees equal lengths. The reader probably fills both together, but a `Value` that is put together in code may have no places for its items. `ItemAt` therefore falls back to the place of the list when the index is beyond `itemsAt`. The message is then less precise, but it is still correct, and there is no access out of bounds.

For the order of the edges, `RectOf` compares the values after the range check and throws at the third or fourth number. I refuse only right less than left and bottom less than top, and I let equal edges through. An empty rectangle is odd but well defined, and a description may use one on purpose for a bar without any extent. Coordinates below zero also stay valid within the limits, so a bar that lies partly or wholly off the screen can still be described.

Limiting `cursor` to 65535 either way is stricter than what fits into a `LONG`, so a cursor at 100000 is refused where it is accepted now. I think that is right: the desktop events already read their `x` and `y` through `PixelsIn`, so they probably cannot place the mouse there either. `SessionEvents.cpp` gets the same check, because it also calls `SessionInputOf`. The check runs while the table is read and not inside the returned function, so the error appears before anything is applied to that session.

The session number is not a pixel value, so it gets its own small function, `SessionNumberOf`, with the limits 0 to 4294967295. That is the range of the `unsigned` parameter on the platforms in question, and it keeps session 0 valid. The default of 1 for a table without `id` stays. I do not pick a lower limit, because nothing here says how many sessions a machine may have. Another part of the builder may check `id` too, which still has to be looked up, but this cast should not depend on that.

In terms of values, `rect = [0, 560, 800, 600]` gives the same `simwin::RECT` before and after, and `cursor = [400, 300]` gives the same point. `rect = [0, 0, 40, 70000]` fails in both cases, but afterwards it fails at the fourth number with bottom in the text. `cursor = [5000000000, 10]` yields x 705032704 now and an `InputError` at the first number afterwards. Since `std::all_of` is no longer needed, the `<algorithm>` header gives way to `<array>`.

Tests should pin down the boundaries and the places. For both lists, 65535 and -65535 pass, while 65536 and -65536 fail with the line and column of that number. A list that is too short or too long keeps its present message at the place of the list. For `rect`, equal edges pass and a swapped pair fails at the right or bottom number. For `id`, 0 passes, and -1 and 4294967296 fail at the field. Any existing test that expects the old `rect` text for a number out of range has to be checked, because that text changes deliberately.

@@ -4,7 +4,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace rehearse {
@@ -13,12 +13,52 @@
 
 constexpr std::int64_t LargestScreen = 0xFFFF;
 
+static bool IsPixels(std::int64_t number) {
+    return number >= -LargestScreen && number <= LargestScreen;
+}
+
 simwin::LONG PixelsIn(const TomlTable& table, std::string_view key, std::int64_t otherwise) {
     const std::int64_t pixels = table.NumberOf(key, otherwise);
-    if (pixels < -LargestScreen || pixels > LargestScreen) {
+    if (!IsPixels(pixels)) {
         throw InputError(table.At(key), fmt::format("'{}' must be -65535 to 65535", key));
     }
     return static_cast<simwin::LONG>(pixels);
+}
+
+// The place of a number in a list; of the list if the number has none of its own.
+static const Position& ItemAt(const Value& list, std::size_t i) {
+    return i < list.itemsAt.size() ? list.itemsAt[i] : list.at;
+}
+
+// The numbers of a list of pixels, one for each name; `all` names them together, for the message about another count.
+template<std::size_t Count>
+static std::array<simwin::LONG, Count> PixelListOf(const Value& list, std::string_view key,
+                                                   const std::array<std::string_view, Count>& names,
+                                                   std::string_view all) {
+    if (list.numbers.size() != Count) {
+        throw InputError(list.at, fmt::format("'{}' must be {}", key, all));
+    }
+    std::array<simwin::LONG, Count> pixels{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsPixels(list.numbers[i])) {
+            throw InputError(ItemAt(list, i), fmt::format("{} of '{}' must be -65535 to 65535", names[i], key));
+        }
+        pixels[i] = static_cast<simwin::LONG>(list.numbers[i]);
+    }
+    return pixels;
+}
+
+// A rectangle, which may be empty but not turned over.
+static simwin::RECT RectOf(const Value& list, std::string_view key) {
+    constexpr std::array<std::string_view, 4> Names = {"left", "top", "right", "bottom"};
+    const auto [left, top, right, bottom] = PixelListOf(list, key, Names, "left, top, right and bottom");
+    if (right < left) {
+        throw InputError(ItemAt(list, 2), fmt::format("right of '{}' must not be less than left", key));
+    }
+    if (bottom < top) {
+        throw InputError(ItemAt(list, 3), fmt::format("bottom of '{}' must not be less than top", key));
+    }
+    return simwin::RECT{left, top, right, bottom};
 }
 
 static TaskBar::Edge EdgeOf(const std::string& name) {
@@ -44,18 +84,9 @@
     bar.isRightToLeft = table.FlagOf("rtl", bar.isRightToLeft);
     bar.isGone = table.FlagOf("gone");
     bar.rect.reset();
-    const Value* rect = table.Find("rect");
-    if (!rect) {
-        return;
+    if (const Value* rect = table.Find("rect")) {
+        bar.rect = RectOf(*rect, "rect");
     }
-    const bool isRect =
-        rect->numbers.size() == 4 && std::all_of(rect->numbers.begin(), rect->numbers.end(),
-                                                 [](auto n) { return n >= -LargestScreen && n <= LargestScreen; });
-    if (!isRect) {
-        throw InputError(rect->at, "'rect' must be left, top, right and bottom");
-    }
-    const auto at = [&](std::size_t i) { return static_cast<simwin::LONG>(rect->numbers[i]); };
-    bar.rect = simwin::RECT{at(0), at(1), at(2), at(3)};
 }
 
 static simwin::COLORREF ColourIn(const TomlTable& table, std::string_view key, std::int64_t otherwise) {
@@ -71,11 +102,9 @@
     const bool isHeld = session.TextOf("foreground") == "held";
     std::optional<simwin::POINT> place;
     if (const Value* cursor = session.Find("cursor")) {
-        if (cursor->numbers.size() != 2) {
-            throw InputError(cursor->at, "'cursor' must be x and y");
-        }
-        place =
-            simwin::POINT{static_cast<simwin::LONG>(cursor->numbers[0]), static_cast<simwin::LONG>(cursor->numbers[1])};
+        constexpr std::array<std::string_view, 2> Names = {"x", "y"};
+        const auto [x, y] = PixelListOf(*cursor, "cursor", Names, "x and y");
+        place = simwin::POINT{x, y};
     }
     return [isHeld, place](unsigned id) {
         machine::SetForegroundRule(id, isHeld ? machine::Foreground::Held : machine::Foreground::Free);
@@ -83,6 +112,15 @@
             machine::SetCursor(id, *place);
         }
     };
+}
+
+static unsigned SessionNumberOf(const TomlTable& session) {
+    constexpr std::int64_t Largest = 0xFFFFFFFF;
+    const std::int64_t id = session.NumberOf("id", 1);
+    if (id < 0 || id > Largest) {
+        throw InputError(session.At("id"), "'id' must be 0 to 4294967295");
+    }
+    return static_cast<unsigned>(id);
 }
 
 void SetUpDesktop(const TomlTable& description) {
@@ -107,7 +145,7 @@
         machine::SetAppearance(appearance);
     }
     for (const TomlTable& session : description.TablesOf("session")) {
-        SessionInputOf(session)(static_cast<unsigned>(session.NumberOf("id", 1)));
+        SessionInputOf(session)(SessionNumberOf(session));
     }
 }
 
